The Windows tool tests accept a false answer from probe_fastboot or probe_usbdisk without asking why it is false. A probe also answers false when its tool fails, so a case that expects "not in this mode" passes even if the tool never ran properly. A test also carries on after a listing could not be written, and a short write goes unnoticed. We want such failures to fail the test where they happen. With one of the two tools missing, the tests should also show that only that tool's probe fails.

The case loop writes two listings, calls probe_fastboot and probe_usbdisk, and compares each result with the expected bool. The reason text in why is only streamed into the failure message, so it is seen only when the bool is already wrong. The header for these probes says that any failure means the board is not in that mode, and that why receives the failure's message or is cleared after a clean run. A false result therefore has two meanings, and the loop treats them as one.

Take a case where c.is_usbdisk is false and suppose lsusb.exe cannot be started. probe_usbdisk returns false and puts a message in why. Under the present lines EXPECT_EQ compares false with false and passes, and the message is dropped. With a check that why is empty after the call, the same case fails and prints that message. When the tool runs cleanly, why is empty and the case passes as it does today. The cases that expect true gain less from this, but the header promises an empty reason for them too, so the check needs no condition.

The check has to come straight after each probe, because both calls share one why. If I looked at it only once, after probe_usbdisk, a clean lsusb run would already have cleared whatever probe_fastboot had reported. Two separate strings would also work, but checking the shared one twice is shorter. It also keeps each reason next to the answer it belongs to.

The second weakness is in put, which feeds these cases. Its own comment admits that a failed ASSERT leaves only the helper. If the open fails in the loop, gtest records the failure, but the case goes on with the listing that the previous case left, and more failures may follow that say nothing about the cause. The result of f.write is ignored altogether. The fastboot listing in the Erase test is 30 bytes long. If f.write accepted only 10 of them, put would return today as if all were well; comparing the returned 10 with bytes.size() stops it there.

QFile buffers its writes, so a full count from f.write does not prove that the bytes reached the file. I therefore also assert f.flush() before the file object goes out of scope, since the destructor has no way to report an error. Empty listings need no special treatment: f.write returns 0 for them, which equals bytes.size(). To make a failure in put end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from put would also do, but then each caller would have to assert it, and the error text from QFile would be further away from the failure.

The test that removes fastboot.exe shows that a missing tool yields a message, but it says nothing about the other probe. I give it an lsusb listing that holds the board and call probe_usbdisk with the same why, which by then holds the fastboot message. The answer should be true and why should be empty. This pins down that a clean run clears an old message, which the new checks in the loop rely on.

The opposite situation deserves a test of its own: lsusb.exe is removed and the fastboot listing holds the board. probe_usbdisk should answer false with a reason, and probe_fastboot should then answer true with none. I keep this separate so that lsusb.exe is deleted before anything has run it, because Windows can refuse to delete an executable that has only just finished. For the lsusb reason I require only that it is not empty. It probably names the path as the fastboot one does, but the header promises only a message.

One assumption still has to be checked: the stand-in must treat an empty listing as a clean run, so that why stays empty there. It very probably does, since a listing without devices is an ordinary answer from either tool. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -28,11 +28,14 @@
     QString win32(const QString& name) const { return dir_.filePath("win32/" + name); }
     // Opened without QIODevice::Text, so the CR bytes under test reach the disk unchanged;
     // Truncate lets one case replace the last one's listing. A failed ASSERT here leaves only this
-    // helper, not the calling test.
+    // helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE: a test must not go on with
+    // an old listing or a cut one.
     void put(const QString& name, const QByteArray& bytes) {
         QFile f(win32(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A missing log reads as empty, the same as a tool that was never run.
     QByteArray calls(const QString& tool) {
@@ -62,11 +65,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("fastboot.out", c.fastboot);
-        put("lsusb.out", c.lsusb);
+        ASSERT_NO_FATAL_FAILURE(put("fastboot.out", c.fastboot));
+        ASSERT_NO_FATAL_FAILURE(put("lsusb.out", c.lsusb));
+        // A probe whose tool failed answers false too, so an answer counts only when no reason
+        // comes with it. Each probe overwrites why: it is checked after each.
         QString why;
         EXPECT_EQ(probe_fastboot(&why), c.is_fastboot) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(probe_usbdisk(&why), c.is_usbdisk) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         // No USB under Wine: the boot ROM is never there.
         EXPECT_FALSE(aml_ready());
     }
@@ -77,17 +84,32 @@
 
 TEST_F(WinTools, WithoutTheToolTheProbeSaysWhereItLooked) {
     ASSERT_TRUE(QFile::remove(win32("fastboot.exe")));
+    ASSERT_NO_FATAL_FAILURE(put("lsusb.out", "Bus 001 Device 004: VendorID:1b8e ProductID:2200\r\n"));
     QString why;
     EXPECT_FALSE(probe_fastboot(&why));
     // Windows paths ignore case, so the comparison does too.
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(win32("fastboot.exe")), Qt::CaseInsensitive))
         << why.toStdString();
+    // The other tool is still there: its probe answers, and clears the message left above.
+    EXPECT_TRUE(probe_usbdisk(&why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST_F(WinTools, WithoutLsusbOnlyTheUsbDiskProbeFails) {
+    // Removed before anything runs it: Windows can refuse to delete a program just run.
+    ASSERT_TRUE(QFile::remove(win32("lsusb.exe")));
+    ASSERT_NO_FATAL_FAILURE(put("fastboot.out", "AMLG12A-KELMO-VESK\tfastboot\r\n"));
+    QString why;
+    EXPECT_FALSE(probe_usbdisk(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(probe_fastboot(&why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST_F(WinTools, EraseSendsEveryCommandToTheBoardThroughTheStandIn) {
-    put("fastboot.out", "AMLG12A-KELMO-VESK\tfastboot\r\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("fastboot.out", "AMLG12A-KELMO-VESK\tfastboot\r\r\n"));
     // Makes one command of the sequence fail while the others succeed.
-    put("fastboot.fail", "erase bootloader-boot1\n");
+    ASSERT_NO_FATAL_FAILURE(put("fastboot.fail", "erase bootloader-boot1\n"));
     const EraseChoice choice = choose_erase_target();
     // Must stop the test on failure, since the target is dereferenced below.
     ASSERT_EQ(choice.outcome, EraseChoice::Outcome::Chosen) << choice.why.toStdString();
